Leaving the structure view for the source or DTD view always brings the validation tab of the result tabs to the front. A user who works through find results, looks at the structure view and comes back has to select the find tab again each time. The text views should remember that the find tab was in front and show it on return, as the structure view already does for its own tab. Validation results in front in the structure view must stay in front. An unnamed document, or one whose location has changed since, should still get the validation tab.

The state handling here is lopsided. When the structure view is left, modeTree stores the current result tab in oldInteractionMode, and the way back restores it. Nothing comparable exists in the other direction: modeTree selects Editor::VALIDATION unconditionally, and the TREE_MODE case enables the two structure tabs without recording which tab the text view had in front. The choice made in a text view is therefore lost on every round trip.

Four result tabs exist, but modeTree disables ATTRIBUTE and PCDATACONTENT for the text views. That leaves FINDRESULT and VALIDATION as the only useful choices there, and VALIDATION is already the fallback. So I don't need a general tab index. It is enough to know whether the find tab was in front when the text view was left. If one of the disabled tabs is somehow current at that moment, it counts as "not the find tab" and leads to VALIDATION, which is a sensible result.

The moment to record this is the arrival in TREE_MODE, before oldInteractionMode is put back, because after that the text view's tab is gone. editMode still holds the previous mode at that point, so I can check that it is DOC_MODE or DTD_MODE. The check matters: stateChanged(TREE_MODE) while the structure view is already selected would otherwise record the structure view's own tab as if it belonged to a text view. The two text views share one remembered choice, just as modeTree treats them alike today.

The remembered choice must not leak into another document. Find results belong to the text that was searched, and opening a new file should not bring up the find tab because of the file before it. So instead of a plain flag I store the location of the document for which the find tab was in front, and compare it with getURLXML() when the structure view is left. An empty stored location means that there is nothing to restore. This one value covers both questions.

An unnamed document has no location, so two unnamed documents in a row would look the same. I treat an empty location as no match, which means unnamed documents keep getting the validation tab. Save As in the structure view changes the location, so the next switch to text also gives the validation tab. Both cases behave as they do today, and that is better than a guess about which document is open.

There is one case where restoring the find tab would do harm. A parse that finds errors brings the validation results to the front, and this can happen while the structure view is selected. If the user then goes to the source view to fix the errors, the find tab must not cover them. So when the structure view's tab is VALIDATION, modeTree keeps VALIDATION whatever was remembered. The price is that a user who always keeps the validation tab in front in the structure view also gets it in the text view. I accept that, because the tab does not change under their hands in that case.

As for where to keep the value, a member next to oldInteractionMode would be the obvious place, but it would change the class declaration for something that only this implementation reads. A static variable would be shared between listeners, which is wrong if more than one panel exists, as in tests. The listener is a QObject, so a dynamic property gives per-object storage without touching the declaration. An unset property converts to an empty QUrl, so a fresh listener needs no initialisation and starts with the validation tab.

Take a named document with the attribute tab, index 0, in front in the structure view. The user goes to the source view, selects the find tab, index 2, returns to the structure view and then goes to the source view again. Under the present lines, the second departure stores 0 in oldInteractionMode and selects VALIDATION, index 3. Under the new lines, the arrival in the structure view stores the document's location because index 2 is current. The second departure then stores 0 as before, finds the same location and selects index 2.

Now take the same steps, but let a parse bring index 3 to the front while the structure view is selected. The present lines select 3 on departure, and the new lines do as well, because oldInteractionMode is 3 and that decides before the stored location is read. If the user instead selects the validation tab in the source view before going to the structure view, the arrival overwrites the stored location with an empty one. An old find choice therefore cannot come back later.

The location lookup tolerates a panel whose xman is still null, since view changes can probably arrive during construction or in a small test setup. It then yields an empty location, and so the validation tab. What still has to be checked is reopening the same file from the structure view: the location matches, so the find tab can come to the front although its rows have probably been cleared. That is cosmetic and ends with the next tab click.

Tests should pin down the round trip from the source view and from the DTD view with a named document, and the validation tab for an unnamed document and after a change of location. They should also cover validation results in front in the structure view, and a repeated stateChanged(TREE_MODE), which must not alter the remembered choice. Calling modeTree directly on a fresh listener should still select VALIDATION, and oldInteractionMode should still receive the structure view's tab.

@@ -3,12 +3,16 @@
  * view: focus, the one-time DTD load, and restoring the structure-mode state. It then handles
  * leaving the previous view, which it reads from the panel's editMode before overwriting it. For
  * example, going from the tree view to the source view stores the valid mode and result tab in
- * oldValidMode and oldInteractionMode; going back to the tree view restores both.
+ * oldValidMode and oldInteractionMode; going back to the tree view restores both. In the other
+ * direction only the find result tab is remembered: if it was in front when a text view was left
+ * for the tree view, it comes back with the text view, as long as the same document is open.
  */
 #include "app/TabbedPaneChangeListener.h"
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/Orvex.h"
 #include "app/Util.h"
@@ -19,6 +23,43 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The dynamic property of the listener that holds the location of the document for which the find
+// result tab was in front when a text view was last left for the tree view. It is empty or unset
+// when another tab was in front or the document had no location.
+constexpr char FindResultDocument[] = "findResultDocument";
+
+// The location of the open document; empty for an unnamed document or without a registry.
+QUrl openDocument(const Editor *editor)
+{
+    const XMLDocument *top = editor->xman ? editor->xman->getTop() : nullptr;
+    return top ? top->getURLXML() : QUrl();
+}
+
+// Remembers whether the text view that is being left has the find result tab in front.
+void storeTextResultTab(TabbedPaneChangeListener *listener, const QTabWidget *results)
+{
+    const bool findInFront = results->currentIndex() == Editor::FINDRESULT;
+    listener->setProperty(FindResultDocument,
+                          findInFront ? openDocument(listener->orvex) : QUrl());
+}
+
+// The result tab to show when the tree view, with treeTab in front, is left for a text view.
+int textResultTab(const TabbedPaneChangeListener *listener, int treeTab)
+{
+    // Validation results that are in front in the tree view are not covered by the find results.
+    if (treeTab == Editor::VALIDATION)
+        return Editor::VALIDATION;
+    // Unnamed documents cannot be told apart, so an empty location never matches.
+    const QUrl stored = listener->property(FindResultDocument).toUrl();
+    if (!stored.isEmpty() && stored == openDocument(listener->orvex))
+        return Editor::FINDRESULT;
+    return Editor::VALIDATION;
+}
+
+} // namespace
 
 TabbedPaneChangeListener::TabbedPaneChangeListener(Editor *editor) : QObject(editor), orvex(editor) {}
 
@@ -50,6 +91,10 @@
         if (QWidget *tree = orvex->treePane())
             tree->setFocus();
         if (QTabWidget *results = orvex->tpResult) {
+            // editMode is still the previous mode: the tab of a text view is stored before the
+            // tree view's own tab replaces it.
+            if (orvex->editMode == Editor::DOC_MODE || orvex->editMode == Editor::DTD_MODE)
+                storeTextResultTab(this, results);
             results->setTabEnabled(Editor::ATTRIBUTE, true);
             results->setTabEnabled(Editor::PCDATACONTENT, true);
             // A stored value of -1 means no result tab was stored yet, and the current tab is
@@ -71,7 +116,8 @@
         app->setEditingMode(mode);
 
     // The previous mode is still in editMode here. Leaving the tree view stores its state and
-    // switches to the text-mode state; leaving the source view reports the lost focus.
+    // switches to the text-mode state, with the find result tab if that was remembered; leaving
+    // the source view reports the lost focus.
     if (orvex->editMode == Editor::TREE_MODE)
         modeTree(mode);
     else if (orvex->editMode == Editor::DOC_MODE)
@@ -90,7 +136,8 @@
     }
     if (QTabWidget *results = orvex->tpResult) {
         oldInteractionMode = results->currentIndex();
-        results->setCurrentIndex(Editor::VALIDATION);
+        // The validation tab, unless the text views had the find result tab in front.
+        results->setCurrentIndex(textResultTab(this, oldInteractionMode));
         results->setTabEnabled(Editor::ATTRIBUTE, false);
         results->setTabEnabled(Editor::PCDATACONTENT, false);
     }
